OPENAI_BASE_URL and RELAY_API_BASE_URL work only when the value begins with a scheme. People often write just the host, such as "localhost:8080" or "relay.example/api", and that text goes into the request address as it stands, where it is no usable web address. The official API's host written this way is also not recognised, so the compatible style is chosen for it.

Please accept both settings without a scheme. This machine (localhost, 127.0.0.1, ::1) should be reached over http and any other host over https. A value that already names its scheme must keep it.

Two settings hold server addresses: OPENAI_BASE_URL, read in apiUrl(), and RELAY_API_BASE_URL, read in workerBaseUrl(). Both go through trimmedSetting(), which strips surrounding whitespace and turns an unset key into an empty string. Nothing on either path looks at the scheme, so a value without one stays without one all the way into the request.

The effect depends on how QUrl reads the text. For "localhost:8080", everything before the first colon is a valid scheme name, so QUrl takes "localhost" as the scheme and finds no host. For "relay.example/api" there is no colon at all, and QUrl sees a relative path. In neither case does the network layer get an address it can send to, although the user's intention is plain.

There is a quieter consequence in apiStyle(). When no explicit style is configured, it compares QUrl(imageApiBaseUrl(settings)).host() with the official API's host. If that host is configured without a scheme, host() is empty, the comparison fails, and the result is ApiStyle::compatible. So the dialect is wrong as well as the address, and both come from the same missing prefix. Supplying the scheme where the setting is read cures both, and apiStyle() needs no logic of its own.

I want one small function, withScheme(), that takes the trimmed text and returns it with a scheme, and a reader, addressSetting(), that applies it to a setting. apiUrl() and workerBaseUrl() then use addressSetting() instead of trimmedSetting(). The other settings are plain words or numbers and have no business with schemes, so trimmedSetting() itself stays as it is.

The obvious alternative is to do this inside completeChatCompletionsUrl(). I decide against it for two reasons. The relay address does not pass through that function, so the rule would have to be applied a second time anyway. The function is also exposed for tests as the rule for completing a configured value, and its results for a given string should not shift. I leave its body alone and say in a comment that it completes only the path.

Which scheme to supply needs some care, because these requests probably carry the API key. The default has to be https. The exception is a server on the same machine: a development server there seldom has a certificate, and the traffic does not leave the computer. I limit the exception to the exact hosts "localhost", "127.0.0.1" and "::1". A prefix test such as "starts with 127." would also match a remote name like "127.relay.example" and send to it in the clear, so I compare whole hosts. A server elsewhere on the local network that speaks plain http still works when the value says http:// itself.

To get the host out of a bare address I let QUrl do the parsing: I put https:// in front and ask for host(). That deals with the port, the path, letter case and the brackets around an IPv6 address, so "[::1]:8080" yields "::1" and "LocalHost:8080" yields "localhost". Splitting the string by hand at the first colon would go wrong on the IPv6 form.

A value that contains "://" is returned untouched. That covers the http and https addresses in use today, including an explicit http:// to a remote host or https:// to localhost. The user's choice wins in both directions, and no working configuration gets a different address.

Some text has no host at the front: the empty string, "/" or "/v1". With https:// in front, QUrl reports an empty host for these, and withScheme() returns the text unchanged. This matters for the empty string, because completeChatCompletionsUrl() tests isEmpty() to choose the built-in default, and a lone "https://" would defeat that test. It matters for the relay too: a value of just "/" must still shrink to nothing once the slashes are cut, so that workerBaseUrl() returns nullopt and the relay route stays off. The comment there should say why "/" arrives without a scheme.

Taking concrete values, with OPENAI_BASE_URL set to "localhost:8080/v1", apiUrl() at present passes exactly that text to completeChatCompletionsUrl(); afterwards it passes "http://localhost:8080/v1", whose host is "localhost". With RELAY_API_BASE_URL set to " relay.example/api/ ", workerBaseUrl() at present returns "relay.example/api"; afterwards it returns "https://relay.example/api". With "http://relay.example/" it returns "http://relay.example" both before and after.

The callers need no adjustment. The chat service appends paths such as "/images/generations" to imageApiBaseUrl() and wraps the result in a QUrl, so it simply receives a complete address. It also remembers by that base address which servers reject streaming, and the base remains a stable string for a given setting. The comments that describe how the addresses are read do need updating: the overview at the top, and the remark in apiStyle() about what QUrl gives, since the host check now relies on the scheme being there.

A test should pin the three loopback hosts getting http, with and without a port, and a remote name getting https for both settings. It should also hold fixed that explicit schemes survive in both directions, that an empty OPENAI_BASE_URL still gives the default, and that a relay value of "/" still means off. One more case belongs with the style tests: the official host without a scheme, with no explicit style set, should give ApiStyle::official.

@@ -3,6 +3,8 @@
  * the image API goes through completeChatCompletionsUrl(): apiUrl() feeds it the configured value,
  * imageApiBaseUrl() cuts the suffix off again, and apiStyle() looks at the host of what remains.
  * The relay address is read separately and has no default.
+ * Both configured addresses may leave the scheme out: addressSetting() reads them and supplies it,
+ * http for this machine and https for every other host.
  */
 #include "ImageApiEndpoints.h"
 
@@ -13,12 +15,43 @@
 namespace {
 
 const QString kChatCompletions = QStringLiteral("/chat/completions");
+const QString kHttp = QStringLiteral("http://");
+const QString kHttps = QStringLiteral("https://");
 
 QString withoutTrailingSlashes(QString text)
 {
     while (text.endsWith(u'/'))
         text.chop(1);
     return text;
+}
+
+// The host of an address written without a scheme, in lower case and without the brackets of an
+// IPv6 address; empty when the text does not begin with a host, as in "" or "/v1".
+QString hostOfBareAddress(const QString &address)
+{
+    // Without a scheme in front, QUrl would read "localhost:8080" as the scheme "localhost".
+    return QUrl(kHttps + address).host();
+}
+
+// Compares whole hosts: a prefix test for "127." would also accept the name of a remote server.
+bool isLoopbackHost(const QString &host)
+{
+    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
+           || host == QLatin1String("::1");
+}
+
+QString withScheme(const QString &address)
+{
+    // A scheme that is written out always wins, plain http to a remote host included.
+    if (address.contains(QLatin1String("://")))
+        return address;
+    const QString host = hostOfBareAddress(address);
+    // Nothing to reach: an empty value must stay empty, because callers take it for "not set".
+    if (host.isEmpty())
+        return address;
+    // A server on this machine seldom has a certificate; anywhere else the request is encrypted
+    // unless the setting says otherwise.
+    return (isLoopbackHost(host) ? kHttp : kHttps) + address;
 }
 
 QString trimmedSetting(const Settings &settings, const char *key)
@@ -28,8 +61,16 @@
     return settings.get(QString::fromLatin1(key)).value_or(QString()).trimmed();
 }
 
+// trimmedSetting() for a setting that holds a server address.
+QString addressSetting(const Settings &settings, const char *key)
+{
+    return withScheme(trimmedSetting(settings, key));
+}
+
 } // namespace
 
+// Completes the path only; a missing scheme has been supplied by addressSetting() before apiUrl()
+// calls this.
 QString completeChatCompletionsUrl(const QString &configured)
 {
     if (configured.isEmpty())
@@ -44,7 +85,7 @@
 
 QString apiUrl(const Settings &settings)
 {
-    return completeChatCompletionsUrl(trimmedSetting(settings, "OPENAI_BASE_URL"));
+    return completeChatCompletionsUrl(addressSetting(settings, "OPENAI_BASE_URL"));
 }
 
 QString imageApiBaseUrl(const Settings &settings)
@@ -70,7 +111,8 @@
         return ApiStyle::official;
     if (configured.compare(QLatin1String("compatible"), Qt::CaseInsensitive) == 0)
         return ApiStyle::compatible;
-    // QUrl gives the host in lower case.
+    // QUrl gives the host in lower case. It also finds the host of a value configured without a
+    // scheme, because addressSetting() has put one in front.
     return QUrl(imageApiBaseUrl(settings)).host() == QLatin1String("api.openai.com") ? ApiStyle::official
                                                                                      : ApiStyle::compatible;
 }
@@ -86,8 +128,9 @@
 
 std::optional<QString> workerBaseUrl(const Settings &settings)
 {
-    const QString base = withoutTrailingSlashes(trimmedSetting(settings, "RELAY_API_BASE_URL"));
-    // Tested after the slashes are cut, so a value of just "/" also counts as off.
+    const QString base = withoutTrailingSlashes(addressSetting(settings, "RELAY_API_BASE_URL"));
+    // Tested after the slashes are cut, so a value of just "/" also counts as off: it names no
+    // host, and addressSetting() gives it no scheme.
     if (base.isEmpty())
         return std::nullopt;
     return base;
